The end-to-end link tests need direct cases for a port that two programs want. PortHolder can only hold a port until it goes out of scope, and it waits for ever if the port is already locked, so a test cannot free a port midway or try to take one that we have open. Please cover these cases: a held router is passed over and then found once its holder lets go; a held port refuses to open until it is freed; and our own open port is refused to another program until we close it. The dialog test should also confirm that its port stayed held throughout.

PortHolder stands for another program that has locked a serial port. Its constructor forks a child, the child opens the port and takes a flock on it, and one byte through a pipe tells the parent that the lock is in place. The destructor ends the child with SIGTERM and waits for it. This is enough for a test that needs a port held from start to finish, but for little else.

The first limit is that the hold can end only with the object. A test that wants to see a port refused and then accepted has to arrange scopes around the holder, and nothing in the class expresses the moment at which the other program lets go. That moment is interesting, because a refusal proves little unless the same port opens once the lock is gone.

The second limit is more serious. The child calls flock with LOCK_EX alone, which waits until the lock is free. If our own SerialPort has the port open and locked, the child sleeps in flock and never writes its byte. The parent is then blocked in read on the pipe, and the parent is also the only one that could close the port. The test program would hang instead of reporting a failure.

So the opposite question, whether a port we have open is really kept from other programs, cannot be asked with the present class. SerialPort::Open is documented to open the device exclusively and to fail with EBUSY on a port that another program holds. Both halves of that promise deserve a direct check on a pseudo-terminal.

I add LOCK_NB to the flock call. Take a slave path that is already locked. Today the child blocks, read gets no byte and the constructor never returns. With LOCK_NB, flock returns -1 at once, the child reaches _exit(1), the write end of the pipe closes, read returns 0 and `locked` stays false. For a free port nothing changes: flock returns 0, the byte arrives and `locked` becomes true.

A time limit on the parent's read would also avoid the hang, but it is the worse choice. It would need a number that is long enough for a busy machine, every refused attempt would cost that long, and the child would still be queued for the lock and could take it later. A refusal that comes straight from flock has none of these problems.

There is a trap in the refused case. The child is a fork of the test program, so it has a copy of the descriptor of any port that the program has open. A flock belongs to the open file description and lasts until the last copy is closed. When read returns 0, the child's end of the pipe is closed, but its other descriptors may still be open for a moment. If the test then closed its own port and tried to lock it again, the attempt could fail by chance.

For that reason the constructor calls Release when the child did not get the lock. Release sends SIGTERM and then waits in waitpid, which returns only after the child has ended and its descriptors are closed. The signal does no harm to a child that is already exiting. If fork itself failed, `pid` is -1 and Release has nothing to end.

Release is also what a test calls to let the port go midway, and the destructor now consists of the same call. It sets `pid` to -1 and `locked` to false, so calling it twice, or calling it and then leaving the scope, signals nobody a second time. Since waitpid comes before the return, the next line of a test can open the port without sleeping or retrying.

The public `held` field records only what was true when the constructor finished. I replace it with Held, which also asks waitpid with WNOHANG whether the child has ended since. A result of 0 means that the child still runs and therefore still has the lock. Any other result clears both fields, because a child that has been waited for no longer owns its process number, and a later kill could hit a stranger. The fields can then be private.

The first new case runs the real scan with two simulated routers, `first` and `second`, configured in that order. While a holder has `first`, ScanPorts should return 1 with PortName equal to the second path. After Release, a new RouterLink should again get 1, but now with the first path. The second half matters: without it, a scan that ignored the first port for some other reason would also pass. That link is made afresh so that no port name from the earlier scan can influence it, and the earlier link sits in its own block, so its port is closed by then.

The other two cases use a PtyPair and a SerialPort without a simulator. In one, Open returns 0 and IsOpen is false while the holder has the slave, and both turn around after Release. In the other, the port is opened first, so a PortHolder made on the same path must report Held as false. After Close, a second PortHolder must get the lock. This last step shows that Close gives the lock back and that the earlier refusal came from our open port rather than from a broken path.

In the dialog test, the check after the holder is made becomes a call to Held, and I ask the same question again once the router has been found at 19200. The test claims that the search passed over a locked port, and that claim is sound only if the lock lasted for the whole run. If the child had died early, the second check would say so instead of leaving the rest of the test to rest on a free port.

I do not add a dialog case in which the port is freed while the settings dialog is open. Whether the dialog would then offer that port depends on when it builds its list, and that still has to be checked before a test fixes it. I also leave the error code of the refused Open unchecked, because the return value and IsOpen already settle the question. The new cases contain no time limits of their own, so a slow machine should not make them fail.

@@ -27,12 +27,13 @@
     return SimProcess(std::move(options));
 }
 
-// Another program holding a port with flock, as a terminal program would.
+// Another program holding a port with flock, as a terminal program would, until Release() or the
+// end of the object. A port that is locked already is not waited for: Held() is then false.
 class PortHolder {
 public:
     // The child opens and locks the port, writes one byte into the pipe and then sleeps in
-    // pause(); the parent blocks in read() until that byte comes, so `held` is true only once the
-    // lock is in place.
+    // pause(); the parent blocks in read() until that byte comes, so `locked` is true only once
+    // the lock is in place.
     explicit PortHolder(const std::string& path)
     {
         int ready[2];
@@ -41,7 +42,7 @@
         pid = fork();
         if (pid == 0) {
             int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], "x", 1) == 1)
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(ready[1], "x", 1) == 1)
                 pause();
             // Reached when the open, the lock or the write fails. _exit ends the child without
             // running the exit handlers or flushing the buffers copied from the test program.
@@ -51,19 +52,40 @@
         // read() then returns 0 instead of waiting for ever.
         close(ready[1]);
         char c;
-        held = read(ready[0], &c, 1) == 1;
+        locked = read(ready[0], &c, 1) == 1;
         close(ready[0]);
-    }
-    ~PortHolder()
+        // The fork copied this program's open ports into the child, and a lock lasts until the
+        // last copy is closed. So a child that did not get the lock is waited for here.
+        if (!locked)
+            Release();
+    }
+    ~PortHolder() { Release(); }
+
+    // Whether the child has the lock now: it took it and has not ended since.
+    bool Held()
+    {
+        if (locked && waitpid(pid, nullptr, WNOHANG) != 0) {
+            // The child's process number may be used again, so Release() must not signal it.
+            pid = -1;
+            locked = false;
+        }
+        return locked;
+    }
+
+    // Ends the child; its lock is gone when this returns.
+    void Release()
     {
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-    }
-
+        pid = -1;
+        locked = false;
+    }
+
+private:
     pid_t pid = -1;
-    bool held = false;
+    bool locked = false;
 };
 
 TEST(LinkEndToEndTest, OrdinaryModemIsGivenUpAndTheRouterFoundOnTheSecondPort)
@@ -82,6 +104,27 @@
     EXPECT_EQ(serial, "C7A1234");
 }
 
+TEST(LinkEndToEndTest, HeldRouterIsPassedOverUntilItsHolderLetsGo)
+{
+    SimProcess first = Sim({});
+    SimProcess second = Sim({});
+    ASSERT_FALSE(first.Port().empty());
+    ASSERT_FALSE(second.Port().empty());
+    PortHolder holder(first.Port());
+    ASSERT_TRUE(holder.Held());
+    PortDirectory::Configure({first.Port(), second.Port()}, false);
+    {
+        RouterLink link(nullptr);
+        ASSERT_EQ(link.ScanPorts(), 1);
+        EXPECT_EQ(link.PortName(), second.Port());
+    }
+    // Only the lock kept the first router back: without it the same scan ends there.
+    holder.Release();
+    RouterLink link(nullptr);
+    ASSERT_EQ(link.ScanPorts(), 1);
+    EXPECT_EQ(link.PortName(), first.Port());
+}
+
 TEST(LinkEndToEndTest, SilentReadOnAPseudoTerminalWaitsTheWholeTimeout)
 {
     PtyPair pty;
@@ -96,6 +139,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST(LinkEndToEndTest, HeldPortDoesNotOpenUntilItsHolderLetsGo)
+{
+    PtyPair pty;
+    PortHolder holder(pty.slavePath);
+    ASSERT_TRUE(holder.Held());
+    SerialPort port;
+    EXPECT_EQ(port.Open(pty.slavePath, 0, 0), 0);
+    EXPECT_FALSE(port.IsOpen());
+    holder.Release();
+    EXPECT_TRUE(port.Open(pty.slavePath, 0, 0));
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST(LinkEndToEndTest, OpenPortIsRefusedToAnotherProgramUntilItIsClosed)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath, 0, 0));
+    PortHolder refused(pty.slavePath);
+    EXPECT_FALSE(refused.Held());
+    ASSERT_TRUE(port.Close());
+    PortHolder accepted(pty.slavePath);
+    EXPECT_TRUE(accepted.Held());
+}
+
 class DialogEndToEndTest : public ::testing::Test {
 protected:
     SearchRun run{HeadlessDesktop::Time::Real};
@@ -110,7 +178,7 @@
     ASSERT_FALSE(other.Port().empty());
     ASSERT_FALSE(slow.Port().empty());
     PortHolder holder(other.Port());
-    ASSERT_TRUE(holder.held);
+    ASSERT_TRUE(holder.Held());
 
     run.Start({other.Port(), slow.Port()});
     // The search fails on both ports: one is locked, and the router on the other answers at 19200
@@ -126,6 +194,8 @@
     EXPECT_EQ(run.found, 1);
     EXPECT_EQ(run.lineSpeed, 19200);
     EXPECT_EQ(run.portName, slow.Port());
+    // The other port was locked for the whole search, not only when it began.
+    EXPECT_TRUE(holder.Held());
 }
 
 TEST_F(DialogEndToEndTest, CancelledDialogFailsTheSearch)
